The transfer-function conversion decides by method how large things must be in two separate switches: one for the numerator's width, one for the work area. `ConvertTf` also works out the number of results in several places and cleans up by hand when the second result cannot be pushed, although the shared argument helpers already cover that. Adding or changing a method means keeping these pieces in step. Bring the sizes of a method together and let `ConvertTf` push its results the shared way. Result shapes, status codes and their order must stay as they are.

Two functions answer questions about the same method letter. `NumeratorColumns` switches on `'z'` and `'m'` and sends everything else to its default, while `TfWork` switches on `'z'`, `'f'` and `'m'` with its own default. Both take the same `method`, `m` and `n`. First-order hold therefore has its own case in one switch and falls silently into the default of the other. That is correct today, because its numerator has `n + 1` columns, but a reader has to check both lists to be sure of it.

The two answers belong together. The width sets how much room a numerator row has, and the work size sets how much scratch the conversion gets. Someone who adds a method and updates one switch only gets the default of the other without any warning. I want one switch in which each method states both numbers side by side, so I return a small `TfSizes` with `cols` and `work` from `SizeTfConversion`. Each of the four branches then reads as one complete statement, and `'f'` says explicitly that it has `n + 1` columns.

The second awkwardness is in `ConvertTf` itself. The expression `wantNum ? 2 : 1` appears in the loop for zero rows, in the return of that branch, and again in the definition of `pushed` further down. Defining `pushed` right after `wantNum` lets all of these use one name. The value cannot change in between, since `wantNum` is a constant.

The third is the pushing. At present the denominator result is pushed, then the numerator result is pushed under `wantNum`, with a nested `if` that pops one value when the second push fails. `numeric::PushRealResults` does exactly this for a list of shapes: it pushes them in order with the last on top, and after a failure it pops those already pushed. With shapes `{rows, n + 1}` and `{rows, cols}` and a count of `pushed`, the denominator is still pushed first and the numerator still ends on top. A failure of the second push still removes the first result and returns the same status. If the first push fails, the helper pops zero values, which leaves the stack as it was.

I considered putting a kernel pointer in the same struct, so that the method would be looked up only once. The fallback branch calls for the bilinear substitution, whose argument list differs from that of the three discretisation kernels, so it would need a null pointer or extra wrappers. That is more machinery than the duplication justifies, so the struct holds only sizes. I also leave the zero-row branch on `PushEmptyMatrix`, because pushing the regular shapes there would probably give results with zero rows and `n + 1` columns instead of plain empty ones, and a caller could notice that.

`dend` and `numd` become references to the two entries of the array the helper fills. This matters because pointers into the value stack are good only until the next push, so the results have to be read again before use, and code that does so through these names keeps working. When only the denominator is wanted, the helper fills one entry and `numd` stays an empty `Matrix`, just as it does now.

Two inputs show that the numbers do not move. For zero-order hold with `m = 1` and `n = 2`, `NumeratorColumns` gives 2 and `TfWork` gives `DiscretizeTfZohWork(2)`; the new `'z'` branch gives the same pair. For Tustin with `n = 2`, the two defaults give 3 columns and 6 doubles of work, and the single default gives 3 and 6 as well. The matched case with `m = n = 2` gives 3 columns both ways, and with `m = 1` it gives 2.

Tests should pin the shapes of both results for each method with `m < n` and with `m = n`, for one output and for two. Zero rows with one and two outputs deserve a check as well, since that branch now takes its count from `pushed`. A run with a value stack too small for the second result would confirm that nothing is left behind.

@@ -301,28 +301,23 @@
        poll);
 }
 
-// Numerator columns of a transfer-function result.
-int NumeratorColumns(char method, int m, int n) {
+// What a method needs for a transfer function: the numerator columns of the
+// result and the doubles of work.
+struct TfSizes {
+  int cols;
+  int64_t work;
+};
+
+TfSizes SizeTfConversion(char method, int m, int n) {
   switch (method) {
     case 'z':
-      return m == n ? n + 1 : n;
+      return {m == n ? n + 1 : n, DiscretizeTfZohWork(n)};
+    case 'f':
+      return {n + 1, DiscretizeTfFohWork(n)};
     case 'm':
-      return m < n ? n : m + 1;
+      return {m < n ? n : m + 1, DiscretizeTfMatchedWork(m, n)};
     default:
-      return n + 1;
-  }
-}
-
-int64_t TfWork(char method, int m, int n) {
-  switch (method) {
-    case 'z':
-      return DiscretizeTfZohWork(n);
-    case 'f':
-      return DiscretizeTfFohWork(n);
-    case 'm':
-      return DiscretizeTfMatchedWork(m, n);
-    default:
-      return 2 * int64_t{n} + 2;
+      return {n + 1, 2 * int64_t{n} + 2};
   }
 }
 
@@ -335,25 +330,24 @@
   if (num.m != den.m || num.n > den.n) return kIncompSize;
   const int rows = den.m, n = den.n - 1, m = num.n - 1;
   const bool wantNum = nargout >= 2;
+  const int pushed = wantNum ? 2 : 1;
   if (rows == 0) {
-    for (int k = 0; k < (wantNum ? 2 : 1); ++k)
+    for (int k = 0; k < pushed; ++k)
       if (StatusCode st = PushEmptyMatrix(ctx); st != kOk) {
         numeric::PopValues(ctx, k);
         return st;
       }
-    return DropArgsUnderResults(ctx, wantNum ? 2 : 1, nargin);
-  }
-  const int cols = NumeratorColumns(method, m, n);
-  Matrix dend, numd;
-  if (StatusCode st = numeric::PushResult(ctx, rows, n + 1, false, &dend); st != kOk) return st;
-  if (wantNum)
-    if (StatusCode st = numeric::PushResult(ctx, rows, cols, false, &numd); st != kOk) {
-      numeric::PopValues(ctx, 1);
-      return st;
-    }
-  const int pushed = wantNum ? 2 : 1;
+    return DropArgsUnderResults(ctx, pushed, nargin);
+  }
+  const TfSizes sizes = SizeTfConversion(method, m, n);
+  const int cols = sizes.cols;
+  const int32_t shapes[2][2] = {{rows, n + 1}, {rows, cols}};
+  Matrix out[2];
+  Matrix& dend = out[0];
+  Matrix& numd = out[1];
+  if (StatusCode st = numeric::PushRealResults(ctx, shapes, pushed, out); st != kOk) return st;
   double* work = nullptr;
-  if (StatusCode st = numeric::Scratch(ctx, TfWork(method, m, n), &work); st != kOk) {
+  if (StatusCode st = numeric::Scratch(ctx, sizes.work, &work); st != kOk) {
     numeric::PopValues(ctx, pushed);
     return st;
   }
